On a terminal, the live progress line breaks when a task name is long. Once the line wraps, each redraw starts on the lower row and leaves the upper one behind, so the screen fills with stale fragments. Leftovers can also remain when a name with non-ASCII characters replaces a wider one.

Keep the live line within one row, taking the width from the COLUMNS environment variable, or 80 when it holds no usable number. Shorten long names visibly, and let the byte counts give way on narrow rows. The finished line should still show the whole name.

The live display depends on one property: the line being rewritten occupies a single terminal row. `DrawLive` writes "\r", the new line and some blanks, and "\r" only returns to the start of the row that the cursor is on. `LiveLine` does nothing to guarantee that property. It joins the counter, `m_task`, the percent, an optional byte pair and the elapsed time, whatever their combined length.

Take task 2 of 4 with a name of 90 ASCII letters, at 45 percent, with 2250 of 5000 bytes after 7 seconds. The counter and its space take 6 columns and everything after the name takes 20, so the present line is 116 columns wide. On an 80-column terminal it fills one row and 36 columns of the next. The next redraw begins on that second row, so the first row stays behind as a fragment, and this repeats whenever the line changes.

There is a second, smaller fault in the same mechanism. `cover` is the difference between two `size()` values, which are byte counts, while the blanks have to cover columns. The strings of this engine are UTF-8, so the two measures differ as soon as a name leaves ASCII.

For example, suppose the drawn line is "[2/4] Main Image 45% 00:07", which is 26 bytes and 26 columns. A percent call then renames the task to "Größe" at 46 percent. The new line has 21 columns but 23 bytes, so the present code writes 3 blanks where 5 are needed, and the final "07" of the old line stays on screen. Measured in columns, `cover` becomes 5 and the row is clean.

Both faults need the same tool, a measure of how many columns a text takes. I add file-local helpers for it, because they need no access to the object and the class declaration can stay as it is. `GlyphAt` decodes one UTF-8 character and answers its bytes and its columns, and `Columns` sums them. A byte that does not start a well-formed sequence counts as one column and is stepped over alone, so the loops always advance.

Counting every code point as one column would be simpler, but it would let a Chinese or Japanese name overrun the row at half its expected length. So `IsWide` gives the common East Asian blocks and the main emoji blocks two columns, and `IsCombining` gives combining marks none. This is an approximation by block and not a full Unicode width table. I accept that, since a complete table would be far larger than the problem deserves.

The row width has to come from somewhere. The platform layer offers `IsTerminal` but no width query, and operating-system calls do not belong in this class. It does offer `EnvironmentVariable`, and COLUMNS is the conventional variable for a preferred terminal width. `RowColumns` therefore uses COLUMNS when the whole value is a positive decimal number. An unset variable, "0" or "80x" gives 80.

The cost of that choice is clear. Many shells keep COLUMNS to themselves unless it is exported, so a wide terminal often gets the 80-column limit, and a narrower one still wraps until the user exports the variable. I prefer this to assuming unlimited width, because 80 is the usual default and a shortened name is a much smaller loss than a broken display. The value is read for each line, so no new member is needed to hold it.

`LiveLine` limits itself to one column less than the row. Some terminals move to the next row as soon as the last column is written, which would bring the fault back for a line that fits exactly. In the 90-letter example the limit is 79, which leaves 53 columns for the name. The line shows the first 50 letters and "...", followed by the same percent, byte pair and time as today.

Only the name is shortened at first, because the numbers at the end are what the user watches. Cutting the finished string at its right edge would be less code, but it would remove exactly the percent, the bytes and the time. `Shortened` keeps the beginning of the text, never splits a character, and puts the dots inside the allowed width instead of after it.

On a narrow row the byte pair becomes the least valuable part, since the percent already tells most of the same story. It is left out when the name could not keep its own width or 12 columns, whichever is smaller. With COLUMNS at 30, "Main Image" with 2250/5000 would need 36 columns against a limit of 29, so the line becomes "[2/4] Main Image 45% 00:07". If even the counter, percent and time exceed the limit, a last call to `Shortened` cuts the whole line.

The finished line is different, and I leave its text alone. `DrawLive` ends it with a newline and then clears `m_liveLine`, so nothing is drawn over it afterwards and wrapping does no harm. The live line before it fits one row, so "\r" really does return to its start. The full name therefore still appears once the task is done. A task that never gets that far keeps its last live line with the name as it was cut, which I note in the comment in `ShowTaskStart`.

Short ASCII lines come out exactly as before. With 80 columns, "[2/4] Main Image 45% 2250/5000 00:07" is well under 79, `Shortened` returns its argument unchanged, and `cover` equals the old byte difference. The check that skips identical redraws keeps working, because `m_liveLine` stores the shortened line and the next shortened line is compared with it.

Existing tests already construct the window on a file with `Rendering::Live`, so the new behaviour can be pinned without a real terminal. I would check the 90-letter name at 79 columns, its full name in the finished line, the 5 blanks after the rename to "Größe", a double-width name, and the missing byte pair at COLUMNS 30. Such tests should set or clear COLUMNS themselves, because an inherited narrow value now affects the live line.

@@ -4,11 +4,91 @@
 #include "cli/TerminalProgressWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/platform/Platform.h"
 #include "core/progress/ProgressFormat.h"
 
 namespace quillmarch {
+
+namespace {
+
+constexpr std::size_t kDefaultRowColumns = 80;
+// The byte pair gives way before a longer name is cut below this.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// One character of a UTF-8 text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Marks drawn onto the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Characters two columns wide, by whole blocks: East Asian scripts, full-width forms, emoji.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A byte that starts no well-formed sequence counts as one column of its own.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (IsCombining(code)) return {bytes, 0};
+    return {bytes, IsWide(code) ? 2u : 1u};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text itself when it fits, else its beginning and "...", together no wider than columns.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t room = columns - dots.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at) + dots;
+}
+
+// The width of a terminal row: COLUMNS when it is a positive number, else the usual 80.
+std::size_t RowColumns() {
+    const std::string text = platform::EnvironmentVariable("COLUMNS");
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && columns > 0;
+    return valid ? columns : kDefaultRowColumns;
+}
+
+}  // namespace
 
 // m_live is fixed here: Live forces it, Plain never sets it, and Auto sets it only for a terminal
 // stream. Both start times are set now, so elapsed times stay sensible even without RunStarted.
@@ -89,7 +169,7 @@
 void TerminalProgressWindow::ShowTaskStart(const std::optional<std::string>& name,
                                            std::int64_t totalBytes) {
     // A previous task that never got TaskDone keeps its live line and ends it with a newline, so
-    // it stays on screen.
+    // it stays on screen. A name that was cut to fit the row stays cut there.
     EndLiveLine();  // an unfinished task stays on screen
     m_task = name && !name->empty() ? *name : "Unknown Task";
     m_taskActive = true;
@@ -129,6 +209,7 @@
     ++m_tasksDone;
     m_taskCount = std::max(m_taskCount, m_tasksDone);
     if (m_live) {
+        // The whole name, even over several rows: nothing is drawn over a finished line.
         DrawLive(DoneLine(), true);
     } else {
         PrintLine(DoneLine());
@@ -152,14 +233,26 @@
     return "[" + std::to_string(task) + "/" + std::to_string(std::max(m_taskCount, task)) + "]";
 }
 
-// "[2/4] Main Image 45% 2250/5000 00:07"; the byte pair only for tasks that count bytes.
+// "[2/4] Main Image 45% 2250/5000 00:07"; the byte pair only for tasks that count bytes. The
+// line keeps to one row, since "\r" cannot return to the row above: a long name is cut.
 std::string TerminalProgressWindow::LiveLine() const {
-    std::string line =
-        Counter(m_tasksDone + 1) + " " + m_task + " " + std::to_string(m_percent) + "%";
-    // Tasks with a total of 0 or 1 show only their percent and time.
-    if (m_taskTotal > 1)
-        line += " " + std::to_string(m_bytesDone) + "/" + std::to_string(m_taskTotal);
-    return line + " " + Elapsed(m_taskStart);
+    // The last column stays free: some terminals change rows as soon as it is written.
+    const std::size_t limit = RowColumns() - 1;
+    const std::string counter = Counter(m_tasksDone + 1) + " ";
+    const std::string percent = " " + std::to_string(m_percent) + "%";
+    const std::string time = " " + Elapsed(m_taskStart);
+    std::string tail = percent + time;
+    // Tasks with a total of 0 or 1 show only their percent and time, as do all on a narrow row.
+    if (m_taskTotal > 1) {
+        const std::string counted = percent + " " + std::to_string(m_bytesDone) + "/" +
+                                    std::to_string(m_taskTotal) + time;
+        const std::size_t leastName = std::min(Columns(m_task), kLeastNameColumns);
+        if (Columns(counter + counted) + leastName <= limit) tail = counted;
+    }
+    const std::size_t used = Columns(counter + tail);
+    const std::string name = Shortened(m_task, limit > used ? limit - used : 0);
+    // Cuts again only where the row is too narrow even without a name.
+    return Shortened(counter + name + tail, limit);
 }
 
 // "[2/4] Main Image done (2 KB, 00:07)"; tasks that counted no bytes show the time alone.
@@ -180,9 +273,11 @@
 void TerminalProgressWindow::DrawLive(const std::string& line, bool finished) {
     // Identical redraws are skipped, but a finished line is always written.
     if (!finished && line == m_liveLine) return;  // byte posts come far more often
-    // Example: a previous line of 30 characters and a new one of 27 get 3 trailing blanks after
-    // the "\r".
-    const std::size_t cover = m_liveLine.size() > line.size() ? m_liveLine.size() - line.size() : 0;
+    // Example: a previous line of 30 columns and a new one of 27 get 3 trailing blanks after
+    // the "\r". Bytes would not do: a UTF-8 name can have more of them than columns.
+    const std::size_t before = Columns(m_liveLine);
+    const std::size_t now = Columns(line);
+    const std::size_t cover = before > now ? before - now : 0;
     Write("\r" + line + std::string(cover, ' ') + (finished ? "\n" : ""));
     // After a finished line nothing live remains, so the next EndLiveLine writes no extra newline.
     m_liveLine = finished ? std::string() : line;
